When a check in the drawing tests fails, its message says too little to find the fault. The traces give the forced mode as a bare number. The exclusive-or test reports only how many pixels changed, or two framebuffer copies that are cut off after the first few values. The text test does not say which texts were on the screen.

A failure should name the forced mode, list the pixels at fault with their position and values, kept to a readable length, and describe the shown texts. Every check must stay as strict as it is now.

The loops in these tests run over forced modes, and each pass opens a trace so that a failure can be tied to its case. Four of those traces stream `static_cast<int>` of the mode. `ForcedMode` has no explicit values, so the number is just the position of the enumerator in its declaration. Anyone who reads a failure has to open the header and count before knowing which adapter was being tested.

The trace in the `PlotPixel` test shows the problem best, because it puts two numbers of different meaning side by side. For `CgaMono` with colour 4 it reads "5 colour 4", and for `Cga` with colour 12 it reads "4 colour 12". The 4 is a colour in the first and a mode in the second. With the mode spelled out, the same cases read "CgaMono colour 4" and "Cga colour 12", and nothing has to be looked up.

I want a plain function that returns the enumerator's name, and I call it in each trace. The alternative is a stream operator or a `PrintTo` for `ForcedMode`. The enum lives in the global namespace, while the helpers here belong in the anonymous one, so argument-dependent lookup would not find such an overload. Putting it in the global namespace would work, but it would reach further than this file needs. A named function is easy to follow at the call site.

The function is a `switch` over the nine enumerators without a `default` label. If a mode is added to the enum later, a compiler with switch warnings enabled points at the missing case. The `return` after the `switch` covers a value outside the enum, so there is always a string to print. I prefer this to an array indexed by the enum value, which would go wrong silently if the enumerators were reordered.

The exclusive-or test has a deeper problem. Its first check adds up a boolean for columns 1 to 15 on 16 rows and compares the sum with 240. If one combination fails, the message says 239 against 240 and adds that every non-zero colour changes the pixel. Which colour failed, and over which background, is lost in the sum, although the loop knew both at the moment of the comparison.

The column is the colour plotted and the row is the raw value underneath, so the coordinates are the diagnosis. I keep the count and its comparison exactly as they are, and I record each pixel that did not change along with its position, its colour and the value it still shows. A fault in one colour then appears as a column of entries with the same x, while a fault tied to one background appears as entries with the same y.

The obvious alternative is one `EXPECT_NE` per pixel inside the loop. That would name the pixel too, but a broken plot routine would then produce up to 240 separate failures for each mode, each with its own trace. One failure with a short list is easier to read. It also keeps the existing statement that exactly 240 pixels change, which says more about the intent than a loop of small comparisons.

The second check compares two vectors that hold the top 16 rows of the framebuffer. GoogleTest prints only the first 32 elements of a long container. On CGA the screen is 320 pixels wide, so each vector has 5120 elements, and the printed part is the first 32 columns of row 0. A difference in any other row fails the check with two printouts that look the same.

Take x 7, y 5 on CGA as an example. The raw value 5 is masked to 1 there, and colour 7 shows as 3, so the first exclusive-or pass leaves 2. Suppose the second pass missed that pixel. It lies at index 5 × 320 + 7 = 1607, far beyond the printed elements, so the present message reveals nothing about it. The new message has the line "x 7, y 5: 1 before, 2 after", which shows directly that the second plot had no effect.

The comparison walks both copies in full and not just the 16 by 16 block. The vectors cover whole rows, so a stray write at a column beyond 15 also makes them unequal, and it has to appear in the list as well. The position comes from dividing the index by the screen width, which is still that of the mode under test when the message is built. The byte values are converted to `int` before streaming, because `std::uint8_t` would otherwise be written as a character.

Both lists need a limit, because a plot routine that does nothing would give 240 entries in the first one. A small collector keeps the first 16 lines and counts the rest, so that case ends with "and 224 more". Sixteen is the number of rows in the block, so one colour that fails over every background is still listed completely. Sharing the collector keeps the two messages in the same form and puts the limit in one place.

In the text test, `ASSERT_EQ(shown.size(), 1u)` stops the test when there is not exactly one entry, and the message gives only the size. Whether a second text was left from an earlier case or `DrawText` recorded its text twice cannot be told from that. I describe every entry with its text, its box and its colour, and say "none" when the list is empty. The width check gets the same description together with the divisor used for measuring, since a width off by a factor of two points straight at the CGA scale rule.

None of this changes what passes or fails. The expected values, the loops and the order of the drawing calls stay as they are, and the new text is only attached to checks that exist already. GoogleTest evaluates the streamed operands only when the check fails, so the two description functions do no work in a passing run. The list of unchanged pixels is the exception, as it has to be filled during the loop, but it stays empty when all 240 pixels change.

I do not plan tests for the helpers themselves, since they only format messages. The useful check is by hand: change an expected value for a moment in each of the touched tests and read the output. For the exclusive-or test, leaving out one plot of the second pass should produce exactly one line with the right coordinates. With everything restored, all the tests should pass as before. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers name types from all three.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -14,6 +17,67 @@
 namespace {
 
 using devices_test::GraphicsTest;
+
+// The name of a forced mode, spelled as its enumerator, for the trace of a failed check.
+const char* ForcedModeName(ForcedMode mode) {
+    switch (mode) {
+        case ForcedMode::None: return "None";
+        case ForcedMode::Vga: return "Vga";
+        case ForcedMode::Ega: return "Ega";
+        case ForcedMode::EgaMono: return "EgaMono";
+        case ForcedMode::Cga: return "Cga";
+        case ForcedMode::CgaMono: return "CgaMono";
+        case ForcedMode::Hercules: return "Hercules";
+        case ForcedMode::Ibm8514Low: return "Ibm8514Low";
+        case ForcedMode::Ibm8514High: return "Ibm8514High";
+    }
+    return "unknown forced mode";
+}
+
+// Collects one line per faulty pixel for a failure message: the first kListed are kept as they
+// are, the others only counted.
+class FaultList {
+public:
+    void Add(const testing::Message& line) {
+        if (++count_ <= kListed) lines_ += "\n  " + line.GetString();
+    }
+    std::string Text() const {
+        if (count_ <= kListed) return lines_;
+        return lines_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr int kListed = 16;  // one whole column of the exclusive-or block
+    int count_ = 0;
+    std::string lines_;
+};
+
+// The pixels that differ between two copies of the top rows of the current screen.
+std::string DescribeDifferences(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after) {
+    const std::size_t width = static_cast<std::size_t>(platform::ScreenWidth());
+    FaultList faults;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        faults.Add(testing::Message() << "x " << i % width << ", y " << i / width << ": "
+                                      << int{before[i]} << " before, " << int{after[i]}
+                                      << " after");
+    }
+    return faults.Text();
+}
+
+// The shown texts, one line each with the box (left, top, right, bottom) and the colour.
+std::string DescribeShownTexts(const std::vector<platform::ShownText>& shown) {
+    if (shown.empty()) return " none";
+    std::string lines;
+    for (const platform::ShownText& entry : shown) {
+        lines += (testing::Message() << "\n  \"" << entry.text << "\" in (" << entry.left << ", "
+                                     << entry.top << ", " << entry.right << ", " << entry.bottom
+                                     << "), colour " << entry.colour)
+                     .GetString();
+    }
+    return lines;
+}
 
 TEST_F(GraphicsTest, StartGraphicsFillsScreenInfoForEachForcedMode) {
     struct Case {
@@ -32,7 +96,7 @@
         {ForcedMode::None, platform::kVga, platform::kVgaHi, 639, 479, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.forced));
+        SCOPED_TRACE(ForcedModeName(c.forced));
         Start(c.forced);
         EXPECT_EQ(screenInfo.driver, c.driver);
         EXPECT_EQ(screenInfo.mode, c.mode);
@@ -64,7 +128,7 @@
     // 15 and shows as 3, 12 folds to 1, and in the two-colour modes any non-zero colour shows as
     // 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.forced) << " colour " << c.colour);
+        SCOPED_TRACE(testing::Message() << ForcedModeName(c.forced) << " colour " << c.colour);
         Start(c.forced);
         PlotPixel(10, 20, c.colour);
         EXPECT_EQ(Pixel(10, 20), c.shown);
@@ -76,7 +140,7 @@
 TEST_F(GraphicsTest, XorPlotTwiceRestoresThePixel) {
     for (ForcedMode mode : {ForcedMode::Vga, ForcedMode::Cga, ForcedMode::CgaMono,
                             ForcedMode::EgaMono, ForcedMode::Hercules}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(ForcedModeName(mode));
         Start(mode);
         // Row under is filled with raw value under across columns 0 to 15, then colour c is
         // plotted at column c of every row, once to change the block and once more to undo it.
@@ -88,11 +152,20 @@
         for (int under = 0; under < 16; ++under)
             for (int c = 0; c < 16; ++c) PlotPixel(c, under, c);
         int changed = 0;
+        FaultList unchanged;
         // Column 0 is skipped because plotting colour 0 with exclusive-or leaves the pixel as it
         // was; the other 15 columns on 16 rows give 16 × 15 = 240 changed pixels.
         for (int under = 0; under < 16; ++under)
-            for (int c = 1; c < 16; ++c) changed += Pixel(c, under) != before[under * platform::ScreenWidth() + c];
-        EXPECT_EQ(changed, 16 * 15) << "every non-zero colour changes the pixel";
+            for (int c = 1; c < 16; ++c) {
+                if (Pixel(c, under) != before[under * platform::ScreenWidth() + c]) {
+                    ++changed;
+                    continue;
+                }
+                unchanged.Add(testing::Message() << "x " << c << ", y " << under << ": colour " << c
+                                                 << " leaves " << Pixel(c, under));
+            }
+        EXPECT_EQ(changed, 16 * 15)
+            << "every non-zero colour changes the pixel; unchanged:" << unchanged.Text();
         for (int under = 0; under < 16; ++under)
             for (int c = 0; c < 16; ++c) PlotPixel(c, under, c);
         // Exclusive-or is switched off before the second snapshot, so the comparison reads the
@@ -100,7 +173,8 @@
         ClearXorPlot();
         std::vector<std::uint8_t> after(platform::Framebuffer(),
                                         platform::Framebuffer() + 16 * platform::ScreenWidth());
-        EXPECT_EQ(after, before);
+        // The vectors are printed only in part, so the message lists the pixels that differ.
+        EXPECT_EQ(after, before) << "pixels not restored:" << DescribeDifferences(before, after);
     }
 }
 
@@ -129,15 +203,17 @@
     // divisor 1 on VGA and 2 on CGA. The colour follows the text rule: 7 stays 7 on VGA, gives 2
     // on four-colour CGA and shows as 1 on two-colour CGA.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.forced));
+        SCOPED_TRACE(ForcedModeName(c.forced));
         Start(c.forced);
         DrawText(20, 20, "Velara", {.font = 1, .multiplier = 4, .colour = c.colour});
         const auto& shown = platform::ShownTextEntries();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "shown texts:" << DescribeShownTexts(shown);
         int height = 0, width = 0;
         MeasureText("Velara", 1, 0, 4, c.measuredDivisor, height, width);
         EXPECT_EQ(shown[0].text, "Velara");
-        EXPECT_EQ(shown[0].right - shown[0].left + 1, width);
+        EXPECT_EQ(shown[0].right - shown[0].left + 1, width)
+            << "measured with divisor " << c.measuredDivisor
+            << "; shown texts:" << DescribeShownTexts(shown);
         EXPECT_EQ(shown[0].colour, c.shownColour);
     }
 }
